The shared brick rules say the same thing several times. The prize selection grants Quarrogeddon points in two identical branches and tests range bounds that earlier branches have already settled. The start-hit rule turns a table position into a rank and then decodes it with a separate expression for each difficulty. The exploding joker spells out its own burst-and-destroy sequence, and the two ball positions repeat one fallback. A change to any of these rules is easy to make in one copy and miss in the other. State each rule once, with every result, message and order of effects unchanged.

The four functions concerned are `startHits`, `grantPrize`, `newBalls` and `explodingBrick`. None of them gives a wrong result today. The weakness is that each one states a rule more than once, or states it in a form the reader has to decode. Since this is code that several kinds of brick share, a tuning change made in only one of two copies would be a quiet error.

`startHits` first turns the level into `rank`, which is 1 to 4 for a table level and 0 otherwise. It then maps that rank to hits separately for each difficulty. Difficulty 0 uses `5 - rank` with a guard for rank 0, difficulty 1 uses a nested conditional, and difficulty 2 always gives 0. Underneath there is one rule: the first table level gets a starting amount, and each later level gets one less, never going below 0. The starting amount is 4, 2 or 0 depending on the difficulty.

I therefore let the difficulty choose only that starting amount, held in `firstLevelHits`, and compute the result as `std::max(0, firstLevelHits - i)` from the table index. The rank disappears, and so does its special value 0, because `out` is set to 0 before the loop and a level off the table never overwrites it. A lookup table of three rows by five columns would also work, but it would hide the "one less per level" pattern in fifteen numbers. `std::max` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

As an example, take the table {2, 4, 6, 8}, which the standard falling brick passes. Level 4 at difficulty 0 has rank 2 today and gives 5 - 2 = 3. With the single rule the index is 1, and 4 - 1 is also 3. Level 8 at difficulty 1 has rank 4, and the nested conditional gives 0. In the new form 2 - 3 is -1, which `std::max` raises to 0. That case is the reason the lower bound has to be there.

Two details of `startHits` must survive. An unsupported difficulty such as 0.5 returns false and leaves `out` untouched, so the difficulty has to be checked before `out` receives its 0. A NaN also still returns false, because it fails both equality tests and then satisfies `difficulty != 2.0f`. The other detail is a level listed twice, which takes its last place in the table. The loop still runs through all four entries and overwrites `out` on each match, so the last match decides.

In `grantPrize`, the Quarrogeddon grant and its text appear twice: once for 7 to 13 when the gun stock is 989 or more, and once for 14 to 19. The only difference is the log line about exceeded AA rounds. The invalid case sits in the final `else`, which is why each earlier branch repeats both of its bounds. Rejecting values outside 1 to 19 at the start removes that need, since each following condition then requires only its upper bound.

After that check, up to 6 means a life, and up to 13 with a stock below 989 means gun rounds. Everything left is a points prize. The exceeded message stays as a single conditional line inside that last branch. I considered a small helper for the points grant that both existing branches could call, but the branches would then remain separate for the sake of one log line, and the repeated bounds would stay as well.

For a concrete case, take `randomreward` 10 with 989 rounds in stock. Today the gun branch fails on the stock, the second 7 to 13 branch logs the exceeded message, adds `quarrorewardincrement` points and builds the text. In the new form 10 passes the range check, fails the `<= 6` test, fails the gun test on the same stock, and reaches the last branch, where `randomreward <= 13` logs the message before the same grant. A value of 14 reaches the same branch without the message, and a value of 20 logs "Problem Here" and returns before any manager is called.

The order inside each branch matters too. The text reads its amount after the grant, from the same static field, and the header promises exactly that. I keep the grant before the text in the merged branch, and the log line still comes before both.

`explodingBrick` returns if the joker is already destroyed, places the blast at its position with the identity rotation, and destroys it. The header describes `removeWithExplosion` with `always` set as the same sequence, including the guarantee that two calls on one frame leave one burst. Delegating to it with `true` therefore keeps the blast at every height. Passing `false` would be wrong, because a joker hit above the arena's ceiling would then vanish without its blast. I keep `explodingBrick` as a named function, since the joker bricks call it directly.

In `newBalls` the choice between a spawn point and the joker's own position is written out for each ball. A small local lambda states that fallback once. I still store both positions before either `instantiate` call, because the world runs a new object's creation hooks at once, and a hook could in principle move something the second position depends on. Placing each ball straight from the lambda would be shorter, but it would change that order.

A test should pin the results at the edges. For `startHits`, that means all four table levels and one level off the table at each of the difficulties 0, 1 and 2, a repeated level, and difficulty 0.5 with a check that `out` keeps its value. For `grantPrize`, the useful inputs are 0, 1, 6, 7, 13, 14, 19 and 20, with the 7 and 13 cases run at stocks of 988 and 989 and the log checked. For the jokers, a blast above the ceiling, a second call on the same frame, and one missing spawn point cover the rest.

@@ -6,6 +6,8 @@
  * with the caller.
  */
 #include "bricks/dropping_rules.h"
+
+#include <algorithm>
 
 #include "ballpaddle/static_wall_manager.h"
 #include "core/billboard_manager.h"
@@ -17,22 +19,20 @@
 namespace smash::droppingrules {
 
 bool startHits(int level, float difficulty, const std::array<int, 4>& tableLevels, int& out) {
-  int rank = 0;  // 1..4 for the first..fourth start-table level, 0 off the table
-  // There is no early exit, so a level listed twice takes its last place in the table.
-  for (int i = 0; i < 4; ++i)
-    if (level == tableLevels[size_t(i)]) rank = i + 1;
+  int firstLevelHits = 0;  // hits already counted at the start of the first start-table level
   if (difficulty == 0.0f) {
-    // An earlier table level starts with more hits already counted: the first gives 4, the fourth
-    // gives 1, and a level off the table gives 0.
-    out = rank == 0 ? 0 : 5 - rank;
+    firstLevelHits = 4;
   } else if (difficulty == 1.0f) {
-    out = rank == 1 ? 2 : rank == 2 ? 1 : 0;
-  } else if (difficulty == 2.0f) {
-    out = 0;
-  } else {
+    firstLevelHits = 2;
+  } else if (difficulty != 2.0f) {
     // The comparisons are exact, so a difficulty of 0.5 ends here too.
     return false;
   }
+  // Each later table level starts with one hit less, down to 0; a level off the table gives 0.
+  // There is no early exit, so a level listed twice takes its last place in the table.
+  out = 0;
+  for (int i = 0; i < 4; ++i)
+    if (level == tableLevels[size_t(i)]) out = std::max(0, firstLevelHits - i);
   return true;
 }
 
@@ -51,25 +51,22 @@
 }
 
 void grantPrize(int randomreward, GameMenu* gamemenu, BillboardManager* billboardmanager) {
+  if (randomreward < 1 || randomreward > 19) {
+    Log::line("Problem Here");  // a prize outside 1..19 grants nothing
+    return;
+  }
   std::string text;
-  if (randomreward >= 1 && randomreward <= 6) {
+  if (randomreward <= 6) {
     if (gamemenu) gamemenu->AddLives(1);
     text = "New Life Added";
-  } else if (randomreward >= 7 && randomreward <= 13 && PlayerPrefsManager::pp_aagunrounds < 989) {
+  } else if (randomreward <= 13 && PlayerPrefsManager::pp_aagunrounds < 989) {
     if (gamemenu) gamemenu->AddGunRounds(Staticsandvariables::aaroundincrement);
     text = std::to_string(Staticsandvariables::aaroundincrement) + " AA Gun Rounds!";
-  } else if (randomreward >= 7 && randomreward <= 13) {
-    // Reached only with a stock of 989 or more, since the branch above takes every other case of
-    // 7..13.
-    Log::line("AA rounds exceeded so quarropoints instead");
+  } else {
+    // 14..19, and 7..13 with a stock of 989 or more.
+    if (randomreward <= 13) Log::line("AA rounds exceeded so quarropoints instead");
     if (gamemenu) gamemenu->AddQuarroPoints(Staticsandvariables::quarrorewardincrement);
     text = std::to_string(Staticsandvariables::quarrorewardincrement) + " Quarrogeddon Points!";
-  } else if (randomreward >= 14 && randomreward <= 19) {
-    if (gamemenu) gamemenu->AddQuarroPoints(Staticsandvariables::quarrorewardincrement);
-    text = std::to_string(Staticsandvariables::quarrorewardincrement) + " Quarrogeddon Points!";
-  } else {
-    Log::line("Problem Here");  // a prize outside 1..19 grants nothing
-    return;
   }
   if (billboardmanager) billboardmanager->FlashingTextGreen(text);
 }
@@ -78,17 +75,20 @@
               const std::string& balldiamond) {
   // Each missing spawn point falls back to the joker's own position, so both balls are still
   // placed.
-  const Vec3 at1 = instantiate1 ? instantiate1->position() : joker.position();
-  const Vec3 at2 = instantiate2 ? instantiate2->position() : joker.position();
+  const auto positionFor = [&joker](const GameObject* spawnPoint) {
+    return spawnPoint ? spawnPoint->position() : joker.position();
+  };
+  // Both positions are read before the first ball's creation hooks run.
+  const Vec3 at1 = positionFor(instantiate1);
+  const Vec3 at2 = positionFor(instantiate2);
   world().instantiate(ballholes, at1, Quat::identity());
   world().instantiate(balldiamond, at2, Quat::identity());
 }
 
 void explodingBrick(GameObject& joker, const std::string& explodingbrick) {
-  // A second call on the same joker must not leave a second blast.
-  if (joker.destroyed()) return;
-  world().instantiate(explodingbrick, joker.position(), Quat::identity());
-  world().destroy(&joker);
+  // The blast takes the explosion's place at any height, and a second call on the same joker
+  // leaves no second blast.
+  removeWithExplosion(joker, explodingbrick, true);
 }
 
 void playerWall(StaticWallManager* wallmanager) {
